Zel_Tfile_Compare only accepts files in the model directory, so a model file cannot be checked against the backups in the admin "bk" directory. Let either name also be a backup's base name, such as "part_bk12", so a user can tell whether a file still matches its backup. A name in the model directory keeps precedence.

Zel_Tfile_Compare turns both names into paths with Zel_Tfile_Path and returns -1 as soon as one lookup fails. That lookup only succeeds for a name that has a cell in the model directory. Backups are written to "bk" under the admin directory, which is probably not one of the scanned model directories, so their names normally have no cell. Comparing "part" with "part_bk12" therefore gives -1 even when the contents are identical, and the caller cannot distinguish that from a real difference.

I want the name lookup to fall back to the backup directory, and I put that in one small static helper used for both arguments. The signature of Zel_Tfile_Compare stays as it is, so no caller has to change. A separate function for backups would need a declaration in a header and would repeat the opening and reading that already work on plain paths. Zel_Tfile_Compose_Path and zel_tfile_backup_dir already build such a path, so the helper needs no naming rule of its own.

The model directory is asked first, so a model file that is really called "part_bk" still wins over the memory backup of "part". The fallback pastes the name into a path, so it first applies zel_tfile_ops_name_safe, as the other operations do with names from callers. It then accepts the path only if Zel_File_Is_Dir returns 0, which means an entry that is not a directory. An unknown name such as "nope" thus still ends in -1 before Zel_File_Open is tried on a missing file.

With the fallback, "part" against "part_bk12" gives 1 if the contents match and -1 if they differ. The cleared locks in the backup's header do not matter, because headers do not count in this comparison. A test should back up a file, compare it with the backup in both argument orders, change the contents and expect -1, and also expect -1 for a backup number that does not exist.

@@ -264,6 +264,18 @@
 }
 ZEL_OE_STD_CATCH(-1)
 
+// Finds the file that a name given to Zel_Tfile_Compare stands for: the model directory's file of
+// that name or, when there is none, the file of that name in the backup directory ("part_bk12" or
+// "part_bk"). Returns 1 and the path, or -1 when neither place has it.
+static int zel_tfile_compare_path(int type, const char *name, char *path) {
+    if (Zel_Tfile_Path(type, name, path) == 1) return 1;
+    if (!zel_tfile_ops_name_safe(name)) return -1;
+    Zel_Tfile_Compose_Path(type, name, zel_tfile_backup_dir().c_str(), path);
+    // 0 means an entry that is not a directory. A missing file is turned down here, so that the
+    // caller does not try to open it.
+    return Zel_File_Is_Dir(path) == 0 ? 1 : -1;
+}
+
 // Equal contents: from each file start to its end, byte for byte.  (Equal
 // checksums alone would call files equal whose words are merely reordered,
 // or that differ in their last one to three bytes.)
@@ -272,7 +284,8 @@
     // The result is 1 for equal contents and -1 otherwise, so a caller cannot tell a difference
     // from a file that could not be read.
     if (first == nullptr || second == nullptr) return -1;
-    if (Zel_Tfile_Path(type, first, pa) != 1 || Zel_Tfile_Path(type, second, pb) != 1) return -1;
+    // Either name may be that of a backup, so a file can be checked against its own backups.
+    if (zel_tfile_compare_path(type, first, pa) != 1 || zel_tfile_compare_path(type, second, pb) != 1) return -1;
     const int a = Zel_File_Open(pa, ZELC_FILE_READ);
     if (a < 0) return -1;
     const int b = Zel_File_Open(pb, ZELC_FILE_READ);
